When a file is dragged over the main window, the cursor says whether it can be dropped but not where it will go. A drop on the texture box loads a texture, while a drop anywhere else in the window replaces the depth picture, and the user only finds out afterwards. Please mark the box that would take the file for as long as the drag is over the window, following the pointer from one box to the other. The mark must disappear when the drag is refused, leaves the window or is dropped. Which drags are accepted, and which box takes them, must stay as now.

The decision about a drop already exists in `DropTarget`. It takes `Image3` when the position lies inside that box's geometry and `Image2` for every other position, and it returns nothing when the chosen box is disabled or the window is closing. `dragEnterEvent` and `dragMoveEvent` both ask it, but they use the answer only as a yes or no before they call `acceptProposedAction` or `ignore`. The name of the box is known at each step and then thrown away.

That matters because the rule is not one a user can guess. Suppose `Image3` occupies the rectangle at (300, 200) with size 100 x 100, and the drag carries one file. At (350, 250) the file goes to `Image3`, and at (10, 10), which may be far from either box, it goes to `Image2`. Under the present lines both positions produce the same accepted cursor. The user learns the difference only when a picture has been replaced.

I want a frame drawn around the box that `DropTarget` returns. With the same example, the frame has the geometry of `Image3` while the pointer is at (350, 250), and it moves to the geometry of `Image2` when the pointer reaches (10, 10). `DropTarget` compares a window position directly with `Image3->geometry()`, so the box geometry is already in window coordinates. A child widget of the window can therefore take it over without any mapping.

`QRubberBand` suits this well. It is part of Qt Widgets, which the window already uses, it draws itself in the current style, and it lets mouse events through, so it does not get between the pointer and the window. Painting a border inside `TImage` would be the other obvious route, but that gives a general picture box a state that only this window needs, and its header would have to change as well. A highlight through the palette or a style sheet is no better, because an image box without a picture draws nothing at all.

The awkward part is the end of a drag that simply leaves the window. The natural hook is `dragLeaveEvent`, but `TForm1` does not declare an override for it, and I want to keep the class declaration as it is. A small subclass of the rubber band can watch the window through an event filter and hide itself on `QEvent::DragLeave`. The filter passes every event on to the base implementation and does not consume the leave event, so the window still receives it. This also keeps the rule about leaving next to the widget it concerns.

For the same reason there is no new member for the frame. It is created on the first drag that has a target, as a child of the window with the object name `DropFrame`, and it is found again by that name among the direct children. Qt deletes it with the window. A session without any drag never creates it. The lookup runs on each drag move, which is cheap next to handling the event itself. I raise the frame each time it is shown, so that it lies above the box whatever the stacking order is.

`dragEnterEvent` and `dragMoveEvent` have identical bodies today, and both would need the same extra step. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event to the move handler. There is then one place that finds the box, updates the frame and answers the drag. The condition for accepting is unchanged: `SingleDroppedFile` must give a file, and `DropTarget` must give a box.

A refused drag has to clear the mark as well. If the drag carries only text, `SingleDroppedFile` yields nothing, so the box is null, the frame is hidden or never created, and the event is ignored as it is now. If the target box is disabled when the next move arrives, `DropTarget` returns null and the frame goes away in the same step that refuses the drag.

On a drop the frame must go first, before the checks and before `DropFile` runs. `RunHandler` hands an exception to the error display, which by default is a message box, and a frame left standing behind that box would suggest that the drag is still in progress. Hiding it at the top of `dropEvent` also covers the early return for a drop that is refused. The rest of that handler needs no change.

A test should send a drag enter with one file over `Image3` and check that the `QRubberBand` named `DropFrame` is not hidden and has the geometry of `Image3`. A move to a point outside `Image3` should give it the geometry of `Image2`. Separate cases should check that it is hidden after a leave event, after a drop and after a move with `Image2` disabled. A drag with plain text on a fresh window should be ignored and create no frame.

@@ -11,7 +11,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace dotforge {
 
@@ -128,6 +130,43 @@
     MakeDepth([&](TTurnableDepth& turnable) { turnable.StartText(lastText_, width, height); });
 }
 
+namespace {
+
+// The frame around the box that would take the file being dragged over the window. It hides by
+// itself when the drag leaves the window.
+class TDropFrame : public QRubberBand {
+  public:
+    explicit TDropFrame(QWidget& window) : QRubberBand(QRubberBand::Rectangle, &window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the window's drop frame around the box, or hides it when there is none. The frame is made
+// on the first drag that needs it; the window owns it.
+void FrameDropTarget(QWidget& window, const QWidget* box) {
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new TDropFrame(window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(box->geometry());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
+
 TImage* TForm1::DropTarget(const QPoint& position) const {
     TImage* box = Image3->geometry().contains(position) ? Image3 : Image2;
     return box->isEnabled() && !busy_.Closing() ? box : nullptr;
@@ -135,20 +174,24 @@
 
 // Refused (the no-entry cursor) unless the drag holds one file and the box can take it now.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (SingleDroppedFile(event->mimeData()) && DropTarget(event->position().toPoint()))
+    dragMoveEvent(event);
+}
+
+// The frame follows the drag to the box a drop at this point goes to.
+void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+    const TImage* box = SingleDroppedFile(event->mimeData())
+                            ? DropTarget(event->position().toPoint())
+                            : nullptr;
+    FrameDropTarget(*this, box);
+    if (box)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (SingleDroppedFile(event->mimeData()) && DropTarget(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TForm1::dropEvent(QDropEvent* event) {
+    // The drag is over, whatever becomes of the file.
+    FrameDropTarget(*this, nullptr);
     const std::optional<QString> file = SingleDroppedFile(event->mimeData());
     TImage* box = DropTarget(event->position().toPoint());
     if (!file || !box) {
